When two Po and T pages share a container, asking one of them for its saturation-pressure table or its tube gas brings up whichever such pane is already open, even if the other page opened it for its own data. The user then edits the wrong table or gas record, and the right one stays out of reach until that pane closes.

Each page should get its own table pane. A gas request should bring up the pane on the requested record if one is open, even when another page opened it. Asking again from the same page must still make no duplicate.

Both open functions decide whether a pane already exists by looking at the editor form alone. OpenPsatTablePane calls FindPane with IDD_PSAT_TABLE, and OpenAdsorptiveEditorPane calls it with the record's GetEditorFormId. That overload answers the first pane in the container holding an editor made from the given template. It takes no account of which page asked for the pane or which data the pane works on.

This is enough while a container has one Po and T page. With two pages it gives the wrong answer. An analysis page and a collection page each bring their own table, but both tables use the same dialog. The two tube gas records are probably on the same form too, since the form follows an option flag and the root's features, and both sections belong to one document.

Take a container where page A has its table open as pane 0, and page B now asks for its table. Under the present lines FindPane answers 0, pane 0 is shown, and the function returns true. The table that B passed in is never used, yet B is told the request succeeded. Under the new lines the search uses B and IDD_PSAT_TABLE and answers -1, so execution reaches AddPane and B's table gets a pane of its own. If A asks again, the search with A's key still answers 0, and pane 0 is shown without a duplicate.

The page is the right key for the table because AddPane already receives &page as the key. The FindPane overload that takes a key and a template id therefore matches what is stored today, and nothing about how panes are recorded has to change. Using the table as the key would separate the tables as well, but the container can also destroy panes by key. Code that closes a page's panes probably relies on the page being that key, so I leave it alone.

The gas record allows a more exact test. AddPane is given &record as the pane's data object, so a pane can be recognised by the record it edits. FindAdsorptivePane walks the panes and takes the first one whose GetDataObject is the requested record and which holds an editor on the record's form. This keeps one useful property of the present lookup: if two pages ask for the same record, the second page is shown the pane that exists, and no second editor opens over the same data.

If no pane edits the record, FindAdsorptivePane falls back to the page's own pane on that form. I keep this fallback because the two separate-tube pages hold a single pointer to their gas pane, m_pAdsorptivePane in one and m_pTubeGasPane in the other. Making a second gas pane for the same page would overwrite that pointer, and the first pane's modeless registration could no longer be released through it. One gas pane per page on a given form is what the present lookup gives, and it stays that way.

For the gas, suppose A has its record open in pane 0 and B asks for a different record on the same form. Today the form search answers 0, A's gas comes to the front, and B gets null. With the new search, pane 0 fails the record comparison and B has no pane of its own, so the result is -1 and a new pane is added for B's record. If B asks for A's record instead, the comparison succeeds at index 0, that pane is shown and B gets null as before.

The form check stays part of the record test on purpose. GetEditorFormId can answer differently once the options change, and today a pane on an old form does not satisfy a request for the new one. Matching the record alone would change that without any need. The check is a short std::any_of over the pane's editors, which is why the algorithm header comes in.

Both functions show an existing pane and then stop, so ShowOpenPane holds that step and treats a negative index as no pane found. Each caller keeps its own return value: true for the table and null for the gas. The signatures stay as they are, so the pages that call these functions need no change. The comments do need correcting, because the present ones describe a table found by dialog id alone. The comment on ReleaseAdsorptiveEditorPane should also say that a page releases the pane it was handed, now that several gas panes can be registered at once.

One point still has to be checked. When a container rebuilds its pages, a table pane keyed by a page that has gone would not be found by the page that replaces it. The container's ability to destroy panes by key suggests that a closing page takes its panes along, but I want to confirm this. An open gas pane is less exposed, because the record search finds it whichever page asked for it.

Tests should put two pages in one container. Opening the table from each should leave two panes, and repeating either request should leave the count at two. For the gas, two different records on one form should give two editors and two distinct pane pointers. The same record requested from the second page should return null, leave that page's pane argument untouched and add no pane. A repeated request from the first page should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Holds the window work shared by the Po and T pages: putting the unit's name into titles and
- * texts, and opening panes in the page's container. Both open functions look for an existing pane
- * first and show it, so a second request makes no duplicate. A new pane is added, filled with its
- * editor, fitted and then shown. The adsorptive pane is also registered as modeless, and
+ * texts, and opening panes in the page's container. Both open functions first look for a pane
+ * that answers the page's request and show it, so a second request makes no duplicate. A table
+ * pane answers only the page that opened it; an adsorptive pane answers every page that asks for
+ * its record. A new pane is added, filled with its editor, fitted and then shown. The adsorptive
+ * pane is also registered as modeless, and
  * ReleaseAdsorptiveEditorPane must undo that when its editor closes.
  */
 #include "conditions/editors/PoAndTPages.h"
@@ -19,6 +21,39 @@
 #include "resources/ids/ConditionsEditors.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the pane at `index` as it stands; false when `index` is negative, the answer of a search
+// that found none.
+bool ShowOpenPane(CContainer& container, int index) {
+    if (index < 0) return false;
+    container.ShowPane(index, ui::SW_SHOW);
+    return true;
+}
+
+// Whether `pane` edits `record` on the form `formId`.
+bool EditsRecord(const CContainer& pane, const CGasAdsAdsorptiveData& record, int formId) {
+    if (pane.GetDataObject() != &record) return false;
+    const auto& editors = pane.GetEditors();
+    return std::any_of(editors.begin(), editors.end(),
+                       [formId](const CVHEditor* editor) { return editor->GetTemplateId() == formId; });
+}
+
+// The pane that answers `page`'s request for `record`: the one that edits the record, whichever
+// page opened it, else the page's own pane on the record's form; -1 when there is neither.
+int FindAdsorptivePane(const CContainer& container, const CVHEditor& page, const CGasAdsAdsorptiveData& record) {
+    const int formId = record.GetEditorFormId();
+    for (int index = 0; index < container.GetPaneCount(); ++index) {
+        const CContainer* pane = container.GetPaneWnd(index);
+        if (pane && EditsRecord(*pane, record, formId)) return index;
+    }
+    return container.FindPane(&page, formId);
+}
+
+} // namespace
 
 void ShowPoUnitTitle(CVHEditor& page) {
     const CStr title(FormatFromResource(res::IDS_POT_TITLE) % PoUnitName());
@@ -51,13 +86,10 @@
 bool OpenPsatTablePane(CVHEditor& page, CPsatVsTDC& table, const CStr& title) {
     CContainer* container = page.GetContainer();
     if (!container) return false;
-    // The pane is found by the table's dialog id, so an open table is shown as it is and the
-    // `table` and `title` passed in are not used.
-    const int existing = container->FindPane(static_cast<int>(res::IDD_PSAT_TABLE));
-    if (existing >= 0) {
-        container->ShowPane(existing, ui::SW_SHOW);
-        return true;
-    }
+    // The pane is found by the page that asked for it and the table's dialog id, so this page's
+    // open table is shown as it is and the `table` and `title` passed in are not used. A table
+    // that another page opened in the same container is not taken for it.
+    if (ShowOpenPane(*container, container->FindPane(&page, static_cast<int>(res::IDD_PSAT_TABLE)))) return true;
     const int index = container->AddPane(&page, nullptr);
     if (index < 0) return false;
     new PSatTableEditor(&table, container->GetPaneWnd(index), title, page.GetFileKey().file);
@@ -69,11 +101,9 @@
 CVHEditor* OpenAdsorptiveEditorPane(CVHEditor& page, CGasAdsAdsorptiveData& record, CContainer*& pane) {
     CContainer* container = page.GetContainer();
     if (!container) return nullptr;
-    const int existing = container->FindPane(record.GetEditorFormId());
-    if (existing >= 0) {
-        container->ShowPane(existing, ui::SW_SHOW);
-        return nullptr;
-    }
+    // A pane that is only shown stays with the page that opened it, which also releases it, so
+    // the caller gets no editor and `pane` keeps its value.
+    if (ShowOpenPane(*container, FindAdsorptivePane(*container, page, record))) return nullptr;
     const int index = container->AddPane(&page, &record);
     if (index < 0) return nullptr;
     CContainer* made = container->GetPaneWnd(index);
@@ -92,7 +122,8 @@
     return editor;
 }
 
-// Drops the registration only and does not destroy the pane; a null pane is ignored.
+// Drops the registration only and does not destroy the pane; a null pane is ignored. A page
+// releases the pane it was handed; the panes of other pages stay registered.
 void ReleaseAdsorptiveEditorPane(CContainer* pane) {
     if (IContainerHost* host = IContainerHost::Get(); host && pane) host->UnregisterModeless(pane);
 }
